When the Firefox start of the host goes wrong, the check reports only the answer and the exit status. Whatever the host wrote to its standard error is neither read nor shown, although Firefox reads it and shows it in the Browser Console. The reason for a failure is lost, and a host that writes much there before answering can be held up. Show what the host writes to standard error, clearly marked as the host's own, and keep reading it while the host runs. The verdict must not depend on it. The Chromium start stays as it is.

The present loop body pings the host and closes it in four steps: it starts the write, waits for the answer, finishes the write and calls `close()`. Afterwards it knows the answer, whether the ping was written in full, and the exit status. Nothing in those steps touches the third pipe, `hostErrors`, which `launchAsFirefox` fills in and which carries the host's standard error.

That has two consequences. The first is that a failure explains itself badly. Suppose the Firefox start runs a host that writes "cannot open the queue" and a line end to standard error and exits with 3. Today the output ends with "answer (none), exit status 3" and "FAIL the host did not answer as it should". The one sentence that says why sits unread in a pipe and disappears with the process.

The second consequence is worse, because it can change the result. The browser's ends of these pipes are created with buffer sizes of zero, so a write to standard error probably has to wait until somebody reads. A host that prints a warning before it answers could then stall until `answer` gives up, although the same host would work in Firefox. A check that claims to start the host as the browser does should not fail for that reason.

The obvious small remedy is to read `hostErrors` to its end after `close()`. That would serve the first case only if the text fitted into the pipe, and it would not help the second at all: a stalled host never reaches its answer, so the reading would start after the damage is done. The reading has to go on while the main thread waits for the answer and for the process to end.

`PipeEnd` offers a blocking `read` with a bounded wait, and each `PipeEnd` has its own event and handle. One more thread that uses the error pipe alone therefore shares nothing with the thread that uses the other two. I use `std::async` with `std::launch::async`, because the result is a value I want back at the end, and a future carries that without a hand-written thread class. The pipe is moved into `readErrorOutput`, so its lifetime is plain: it is closed when the reading ends.

That ownership also settles a corner case. `read` returns `nullopt` on a failure or when its wait runs out, which is 30 seconds of silence. The function then returns and closes the pipe, so a host that writes later gets an error from its write and does not wait for a reader who has gone. The output says that its end was not seen, so a reader of the log knows that it may be incomplete.

The existing `readToEnd` would be shorter, but it returns `nullopt` when a wait runs out and throws away everything read before. Those earlier bytes are exactly what I want when a host has hung. My loop keeps them in `kept` and records in `complete` whether the end of the stream was reached.

A broken host may also write without end. I keep the first 65536 bytes, but go on reading past that point, because stopping would bring back the stall. With 70000 bytes of error output, 65536 are kept and the remaining 4464 are only counted, and the log says that 4464 more bytes followed. A host that never stops writing still comes to an end, since `close()` terminates a process that does not exit in time, and that breaks the pipe.

Every printed line starts with "host stderr: ". This matters because the program's own lines, such as the one that begins with "FAIL", may be read by whatever runs it, and a host could write the same word. Lines are split at the line feed, and a carriage return before it is dropped, as Windows programs usually write both. Other control characters but tabs are printed as an escape, so an ESC byte appears as the four characters \x1b and cannot recolour a terminal. Passing each line through `wide` and `narrow` replaces invalid UTF-8 with the replacement character, which keeps the log valid text.

For the Chromium start there is nothing to read. There the host's standard error goes to the hidden console of cmd.exe, and `hostErrors` stays empty. The new code starts the reader only when that pointer is set, so this start performs the same four steps as before and prints the same lines. Redirecting standard error in the command line would make the text available, but then the start would no longer be Chromium's.

With the error output, four results belong to one start, and three of them are loose variables in `wmain` today. I gather them in `Outcome` and move the four steps into `pingAndClose`, which starts the reader before the ping and collects its result after `close()`. The loop then reads as a policy: ping, show the error output, and decide whether to try again. The condition for trying again and its message keep their meaning, with `outcome.answer` and `outcome.status` in place of the loose variables.

The verdict stays strictly apart from all this. The program still returns 0 only when the answer equals `pong`, the ping was written and the status is 0. I considered treating any error output as a failure, but a host may well log a harmless notice, and Firefox does not refuse a host for that. The error lines are printed before the answer line, so the answer and a possible FAIL still come last.

One cost remains. If the host leaves behind a process that inherited its standard error, the pipe stays open after the host has ended, and collecting the output waits until that process has been silent for 30 seconds. I accept that, because the wait is bounded for a silent process, it changes no result, and the log then names the cause by saying that the end was not seen.

A test should pin down three cases with a small stand-in host for the Firefox start. A host that writes one line and exits with 3 must yield "host stderr: cannot open the queue" followed by "answer (none), exit status 3". A host that writes 70000 bytes before a correct answer must still give exit code 0, with the count of 4464 in the log. A silent, correct host must produce no "host stderr: " line whatsoever.

@@ -10,14 +10,19 @@
 // HKEY_CURRENT_USER, then HKEY_LOCAL_MACHINE's 32-bit view, then its 64-bit
 // one. The manifest's "path" names the host, a relative one read against
 // the manifest's folder; the first entry of "allowed_origins" (Chromium) or
-// "allowed_extensions" (Firefox) is the caller. Prints what it found and the
-// answer; exits with 0 when the host answers the ping with protocol 2 and
-// ends cleanly once its input closes.
+// "allowed_extensions" (Firefox) is the caller. Prints what it found, what a
+// host started as Firefox starts it writes to its standard error (each line
+// after "host stderr: "), and the answer; exits with 0 when the host answers
+// the ping with protocol 2 and ends cleanly once its input closes, whatever
+// its standard error says.
 
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "launch-win32.hpp"
 #include "registration/json.hpp"
@@ -31,6 +36,8 @@
 constexpr int maximumStarts = 3;
 // cmd.exe's exit status when it cannot find the command it was given.
 constexpr long commandNotFound = 9009;
+// As much of the host's error output is kept; the rest is read and counted.
+constexpr std::size_t maximumErrorBytes = 65536;
 
 std::wstring wide(std::string_view text) {
   std::wstring out(text.size(), L'\0');
@@ -93,6 +100,85 @@
   const bool absolute =
       (path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) || path.starts_with(L"\\\\");
   return absolute ? path : nudge::launch::folderOf(manifest) + L"\\" + path;
+}
+
+// What the host wrote to its standard error: the first maximumErrorBytes,
+// how many bytes came after them, and whether the end of it was seen.
+struct ErrorOutput {
+  std::string kept;
+  std::size_t dropped = 0;
+  bool complete = false;
+};
+
+// Reads until the host closes its end, or until a read fails or times out.
+// The pipe closes on return, so a host that writes later is not held up.
+ErrorOutput readErrorOutput(std::unique_ptr<nudge::launch::PipeEnd> pipe) {
+  ErrorOutput output;
+  for (;;) {
+    const auto piece = pipe->read(4096);
+    if (!piece) return output;
+    if (piece->empty()) {
+      output.complete = true;
+      return output;
+    }
+    const std::size_t room = maximumErrorBytes - output.kept.size();
+    output.kept.append(*piece, 0, room);
+    if (piece->size() > room) output.dropped += piece->size() - room;
+  }
+}
+
+// The line as valid UTF-8, its control characters but tabs written as \xNN.
+std::string printable(std::string_view line) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : narrow(wide(line))) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// Every line is marked, so that none passes for one of this program's own.
+void printErrorOutput(const ErrorOutput& output) {
+  std::string_view rest = output.kept;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::printf("host stderr: %s\n", printable(line).c_str());
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (output.dropped > 0) std::printf("host stderr: (%s more bytes)\n", std::to_string(output.dropped).c_str());
+  if (!output.complete) std::printf("host stderr: (its end was not seen)\n");
+}
+
+// What came of one start; errors only where the browser reads them.
+struct Outcome {
+  std::optional<std::string> answer;
+  bool written = false;
+  long status = 0;
+  std::optional<ErrorOutput> errors;
+};
+
+// Pings the host and closes it. Its error output is read all the while, as
+// Firefox does: the host may wait for that before it answers or ends.
+Outcome pingAndClose(nudge::launch::Launched& launched) {
+  Outcome outcome;
+  std::future<ErrorOutput> errors;
+  if (launched.hostErrors)
+    errors = std::async(std::launch::async, readErrorOutput, std::move(launched.hostErrors));
+  launched.toHost->startWrite(nudge::launch::frame(ping));
+  outcome.answer = nudge::launch::answer(*launched.fromHost);
+  outcome.written = launched.toHost->finishWrite();
+  outcome.status = launched.close();
+  if (errors.valid()) outcome.errors = errors.get();
+  return outcome;
 }
 
 }  // namespace
@@ -124,9 +210,7 @@
   // A machine busy enough may start cmd.exe too slowly for the pipes' wait,
   // and Wine's cmd.exe now and then fails to find a program it found a moment
   // before: such a start is tried again. A wrong answer is not.
-  std::optional<std::string> answer;
-  bool written = false;
-  long status = 0;
+  Outcome outcome;
   for (int attempt = 1; attempt <= maximumStarts; ++attempt) {
     nudge::launch::Launched launched = chromium ? nudge::launch::launchAsChromium(host, caller)
                                                 : nudge::launch::launchAsFirefox(host, *manifest, caller);
@@ -136,14 +220,14 @@
       if (attempt == maximumStarts) return fail(launched.failure);
       continue;
     }
-    launched.toHost->startWrite(nudge::launch::frame(ping));
-    answer = nudge::launch::answer(*launched.fromHost);
-    written = launched.toHost->finishWrite();
-    status = launched.close();
-    if (answer || !chromium || status != commandNotFound || attempt == maximumStarts) break;
+    outcome = pingAndClose(launched);
+    if (outcome.errors) printErrorOutput(*outcome.errors);
+    if (outcome.answer || !chromium || outcome.status != commandNotFound || attempt == maximumStarts) break;
     std::printf("start %d of %d failed: cmd.exe did not find the host (exit status %ld)\n", attempt, maximumStarts,
-                status);
-  }
-  std::printf("answer %s, exit status %ld\n", answer ? answer->c_str() : "(none)", status);
-  return answer == pong && written && status == 0 ? 0 : fail("the host did not answer as it should");
-}
+                outcome.status);
+  }
+  std::printf("answer %s, exit status %ld\n", outcome.answer ? outcome.answer->c_str() : "(none)", outcome.status);
+  return outcome.answer == pong && outcome.written && outcome.status == 0
+             ? 0
+             : fail("the host did not answer as it should");
+}
